The staff record's log time tests check the written text, but not how the fraction of a second is held in the decoded record. A decode that loses the milliseconds from logTime could therefore go unnoticed if the writer makes up for it. No zoned case crosses midnight during conversion to UTC either. Please extend the tests to cover the split into milliseconds and microseconds, offsets that change the date, a fraction just below the next second, a local time with microseconds, and an unset log time read back from its written form. Existing checks should stay.

The zoned log time test decodes five texts, checks that the result is UTC, and compares the written log_time with an expected string. That string is the only evidence about the fraction of a second. The record, however, holds the time in two parts: logTime is a QDateTime, which resolves to milliseconds, and logTimeMicroseconds holds the microseconds within that millisecond. Code that shows or compares logTime uses only the first part, so a correct string does not prove that the record itself is right.

A concrete input shows the gap. For 2024-05-01T09:30:15.123456-0130 the present test expects 2024-05-01T11:00:15.123456Z as the written text. Suppose a decoder left logTime at 11:00:15.000 and put 123456 into logTimeMicroseconds, and the writer added the two. The text would still match and the present checks would pass. With the new expectations, time().msec() must be 123 and logTimeMicroseconds must be 456, so that decoder fails on both values.

The second gap is the date. The two present cases with a numeric offset both stay on 1 May: 09:30:15.5 at +09:00 becomes 00:30:15.500Z, and 09:30:15.123456 at -01:30 becomes 11:00:15.123456Z. A conversion that shifted only the clock and left the date alone would pass them. I want one case in each direction. 2024-05-01T00:30:00+09:00 has to be written as 2024-04-30T15:30:00.000Z, and 2023-12-31T23:30:00-01:30 as 2024-01-01T01:00:00.000Z, which also moves the month and the year.

The third case is the upper end of the fraction. 2024-05-01T23:59:59.999999Z should split into 999 milliseconds and 999 microseconds and come back unchanged. If the fraction were rounded to milliseconds at any point, this time would move into the next day, so the case makes such rounding obvious. The present .120000 and .000001 cases do not show this, because rounding them down to the millisecond gives the same logTime as truncating them.

I prefer to add two columns to the existing table instead of writing a separate test for the split. Every zoned text then states its milliseconds and microseconds next to its written form, and the five present inputs gain the stronger check as well. A full QTime per case would be another option, but the written text already fixes the hour, minute and second, so the two numbers are enough. In the same loop I also decode the written record and write it again, expecting an identical object. This matters because the written form differs from several inputs: an offset becomes Z, and .120000 becomes .120.

The zoned table says nothing about a local time with a fraction, since each of its texts carries Z or an offset. A local time needs a different timeSpec expectation and has no zone suffix, so I give it its own short test. It decodes 2024-05-01 09:30:15.123456, expects Qt::LocalTime with the clock at 09:30:15.123 and 456 microseconds, and expects 2024-05-01T09:30:15.123456 when written. The date and hour are ordinary ones, away from the night hours in which daylight saving changes usually happen, so the result should not depend on the time zone of the machine.

The last gap concerns a record without a log time. The present lines check that such a record writes null, but they do not decode that null again. Text fields in these records treat null like a missing key, so logTime should be unset after reading and logTimeMicroseconds should be 0. The decoding of log_time probably follows that same rule, and the new check makes this explicit for the persisted form.

Only expectations and their inputs change, so the record's own behaviour is untouched, and the existing texts and written forms stay in the table as they are. The comment at the top of the file should mention microseconds, because they become a stated part of what is covered. Each new loop expectation streams c.text, as the neighbouring ones do, so that a failure names the input that caused it.

@@ -2,8 +2,8 @@
  * Covers the staff record: how its authority text becomes a level, a role and a permission check,
  * how it is decoded and written back, and how two records compare. The level is parsed from text
  * on demand, and both the role name and isHavePermission follow from it. Log times keep the
- * difference between local time and UTC through decoding and writing. The password is dropped, and
- * equality and hashing look at the code alone.
+ * difference between local time and UTC, and their microseconds, through decoding and writing. The
+ * password is dropped, and equality and hashing look at the code alone.
  */
 #include "app/domain/user.h"
 
@@ -100,6 +100,10 @@
     EXPECT_FALSE(bare.code.has_value());
     EXPECT_TRUE(bare.toJson()["code"].is_null());
     EXPECT_TRUE(bare.toJson()["log_time"].is_null());
+    // The written null reads back as no log time at all.
+    const User reread = User::fromJson(bare.toJson());
+    EXPECT_FALSE(reread.logTime.has_value());
+    EXPECT_EQ(reread.logTimeMicroseconds, 0);
 }
 
 TEST(User, LogTimesWithAZoneAreUtcAndKeepTheirDigits)
@@ -107,24 +111,46 @@
     struct Case
     {
         const char *text;
+        int milliseconds;
+        int microseconds;
         const char *written;
     };
     // Offsets are converted to UTC: 09:30:15.5 at +09:00 is 00:30:15.500Z, and 09:30 at -01:30 is
     // 11:00. Three fraction digits are written unless the microseconds need six, so .120000
-    // becomes .120 while .000001 is kept in full.
+    // becomes .120 while .000001 is kept in full. An offset may also move the date, back or
+    // forward, and .999999 is split without rounding up into the next second.
     const std::vector<Case> cases = {
-        {"2024-05-01T09:30:15Z", "2024-05-01T09:30:15.000Z"},
-        {"2024-05-01T09:30:15.5+09:00", "2024-05-01T00:30:15.500Z"},
-        {"2024-05-01T09:30:15.123456-0130", "2024-05-01T11:00:15.123456Z"},
-        {"2024-05-01 23:45:00.120000Z", "2024-05-01T23:45:00.120Z"},
-        {"2024-05-01T00:00:00.000001Z", "2024-05-01T00:00:00.000001Z"},
+        {"2024-05-01T09:30:15Z", 0, 0, "2024-05-01T09:30:15.000Z"},
+        {"2024-05-01T09:30:15.5+09:00", 500, 0, "2024-05-01T00:30:15.500Z"},
+        {"2024-05-01T09:30:15.123456-0130", 123, 456, "2024-05-01T11:00:15.123456Z"},
+        {"2024-05-01 23:45:00.120000Z", 120, 0, "2024-05-01T23:45:00.120Z"},
+        {"2024-05-01T00:00:00.000001Z", 0, 1, "2024-05-01T00:00:00.000001Z"},
+        {"2024-05-01T00:30:00+09:00", 0, 0, "2024-04-30T15:30:00.000Z"},
+        {"2023-12-31T23:30:00-01:30", 0, 0, "2024-01-01T01:00:00.000Z"},
+        {"2024-05-01T23:59:59.999999Z", 999, 999, "2024-05-01T23:59:59.999999Z"},
     };
     for (const Case &c : cases) {
         const User u = User::fromJson(Json{{"name", "A"}, {"log_time", c.text}});
         ASSERT_TRUE(u.logTime.has_value()) << c.text;
         EXPECT_EQ(u.logTime->timeSpec(), Qt::UTC) << c.text;
+        // logTime itself holds the milliseconds; only the rest is kept beside it.
+        EXPECT_EQ(u.logTime->time().msec(), c.milliseconds) << c.text;
+        EXPECT_EQ(u.logTimeMicroseconds, c.microseconds) << c.text;
         EXPECT_EQ(u.toJson()["log_time"], c.written) << c.text;
+        EXPECT_EQ(User::fromJson(u.toJson()).toJson(), u.toJson()) << c.text;
     }
+}
+
+TEST(User, ALogTimeWithoutAZoneKeepsItsMicroseconds)
+{
+    const User u =
+        User::fromJson(Json{{"name", "A"}, {"log_time", "2024-05-01 09:30:15.123456"}});
+    ASSERT_TRUE(u.logTime.has_value());
+    EXPECT_EQ(u.logTime->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(u.logTime->time(), QTime(9, 30, 15, 123));
+    EXPECT_EQ(u.logTimeMicroseconds, 456);
+    EXPECT_EQ(u.toJson()["log_time"], "2024-05-01T09:30:15.123456");
+    EXPECT_EQ(User::fromJson(u.toJson()).toJson(), u.toJson());
 }
 
 TEST(User, RefusesAMissingNameWrongKindsAndUnreadableTimes)
